Quick mouse input gets lost when it falls into a single gfx_pump. Several wheel turns in the same direction count as one, and a button that goes down and up again within the pump never appears in mouse_buttons, so slow frames swallow zoom steps and clicks. Further wheel turns should appear in the following pumps, one per pump, up to a small limit. Turning the other way or losing the focus should discard those still waiting. A button pressed and released within one pump should read as down until the next pump, unless it was already down before.

The button word mouse_buttons is a snapshot that the application polls once per pump, but the events behind it arrive at their own pace. gfx_pump copies the word to mouse_buttons_prev, clears the wheel bits and then lets platform_messages report everything that has piled up. Whatever the events do to the word in that call is merged into one final value. With short frames that rarely matters, but with long frames several user actions fall into the same call and some of them leave no trace.

The wheel loses turns because event_wheel only sets a bit with `|=`. Suppose three forward events arrive in one pump. The first sets mouse_wheel_forward, which is 4, and the other two set the same bit again. The application reads 4 once, and the next pump clears it to 0. Three notches have become one step, and the number lost depends on the frame time, so the same hand movement gives different results on a fast and a slow machine.

A click is lost in a different way. event_mouse replaces the press bits of the word with those of the latest event. If a left press and its release both arrive in one pump, the word goes from 0 to 1 and back to 0 before gfx_pump returns. The application then sees 0 in both mouse_buttons and mouse_buttons_prev, so comparing the two reveals nothing. The user has clicked and the program has no means of finding out.

For the wheel I keep a signed count, wheel_backlog, positive for forward and negative for backward. event_wheel still sets its bit as it does now, and only when that bit is already set does the turn go into the backlog. A single turn therefore behaves as before, and so does one forward plus one backward turn in the same pump, which sets both bits. Only repeated turns in one direction take the new path.

Exposing a count of turns would be more direct, but it would need a new public variable and a change in each place that reads the wheel bits. Spreading the turns over later pumps keeps the existing interface, and code that makes one step per set bit gets the right number of steps without being touched. The cost is a short delay: the third of three turns shows up two pumps late. For zooming, that is far less annoying than a step that never happens.

The delay has to be bounded, because a touchpad or a fine-grained wheel probably sends many small events, and a long queue would keep turning after the hand has stopped. I cap the backlog at 8. If twelve forward events arrive in one pump, the first sets the bit, eight wait and three are dropped, so the wheel reads as turned for nine pumps in total. That is still much closer to what the user did than one step.

Reversal needs care as well. If forward turns are waiting and the user turns backward, playing out the old turns first would feel wrong. So event_wheel empties a backlog of the opposite sign before it does anything else. The waiting turn is also taken only after platform_messages has run. With two forward turns waiting, a pump that brings one backward event therefore reads 8 alone rather than 12, and the pump after it reads 0.

Taking the waiting turn after the messages settles one more case. If the backlog is forward and a new forward event arrives in the same pump, the bit is already set, so show_waiting_turn returns without touching the backlog. Each pump then shows at most one turn per direction, and the waiting one is kept for later. In the example with three forward events, the word reads 4, 4, 4 and then 0, while the backlog after each pump is 2, 1, 0 and 0.

For clicks I collect in pressed_in_pump every button that an accepted mouse event reports as held, and reset it when the pump begins. After the messages, show_clicks looks for buttons that were held at some time, are up now and were also up in mouse_buttons_prev. Those are set in the word and remembered in clicked_buttons. The left click from before then reads 1 with a previous value of 0, and the next pump reads 0 with a previous value of 1, which is exactly the pattern of an ordinary short click.

The comparison with mouse_buttons_prev is essential. While the left button is held and the mouse moves, each motion event carries the bit, so a release in the same pump as a motion would otherwise look like a fresh click. The word would stay at 1 for one pump too long and the release would come late. With the comparison, such a pump ends at 0 as it does today. The price is that a second click squeezed in right after a button that already read as down is not shown separately.

Clearing a shown click at the start of the next pump also needs thought, because the system may deliver a mouse event between two pumps. If the button has really gone down again by then, mouse_event_buttons holds its bit, and begin_mouse_pump must not erase it. That is why the mask is `~clicked_buttons | mouse_event_buttons`. Conversely, a plain motion event between pumps would overwrite the word and wipe out the click before the application reads it, so event_mouse includes clicked_buttons in the value it assigns.

Losing the focus has to win over both mechanisms. leave_window already releases the held buttons, and a click shown afterwards, or a wheel turn played out while another program is in front, would contradict that. So it also resets wheel_backlog and pressed_in_pump. Since follow_focus runs before the two show functions, a click that falls into the very pump in which the focus goes away is dropped as well. The wheel bit set by an event in that pump stays, as it does now.

The filter behind mouse_wait_release keeps its meaning, because event_mouse returns before it reaches the line that records presses. A press that is being ignored therefore cannot come back as a click. When platform_messages asks the program to quit, gfx_pump returns before anything extra is shown, which does no harm. What I still have to check is whether any reader of the wheel bits compares them with mouse_buttons_prev, since turns in consecutive pumps would look like one long turn to it.

Tests should pin down the sequences rather than the counters. Three equal wheel events inside platform_messages should read as turned for three pumps and then stop, a dozen should stop after nine, and a reversal should show only the new direction. A press and release in one pump should read as down once and as up in the next pump, whereas a held button that is released after a motion event should read as up at once. Finally, losing the focus with turns waiting should leave nothing for the pumps that follow.

@@ -26,12 +26,21 @@
 constexpr size_t typed_limit = 499;
 constexpr int32_t word_mask = 0xFFFF; // negative positions become large numbers
 constexpr uint8_t down_bit = 0x80;
+constexpr int32_t wheel_backlog_limit = 8; // more would keep turning long after the hand stops
+
+// The button word has room for one wheel turn per direction, and the latest mouse event overwrites
+// its buttons. What would get lost that way is noted here, and gfx_pump shows it afterwards.
+int32_t wheel_backlog;    // turns left for later pumps: forward if above 0, backward if below
+uint32_t pressed_in_pump; // buttons that were down at any time since the pump began
+uint32_t clicked_buttons; // shown as down until the next pump, although released already
 
 // Releases all keys and buttons, since their release events go to another program.
 void leave_window() {
   if (mouse_event_buttons != 0) mouse_wait_release = 1; // its release may never be seen
   mouse_buttons &= wheel_bits;
   mouse_event_buttons = 0;
+  pressed_in_pump = 0;
+  wheel_backlog = 0;
   std::memset(key_state, 0, sizeof key_state);
   if (windowed != 0) return;
   platform_show_cursor(true);
@@ -58,6 +67,40 @@
     leave_window();
 }
 
+uint32_t wheel_bit(bool forward) {
+  return forward ? mouse_wheel_forward : mouse_wheel_backward;
+}
+
+// Takes back what the last pump showed only until this one.
+void begin_mouse_pump() {
+  mouse_buttons &= ~wheel_bits;
+  mouse_buttons &= ~clicked_buttons | mouse_event_buttons; // keeps those pressed again since
+  clicked_buttons = 0;
+  pressed_in_pump = 0;
+}
+
+// Shows the buttons that went down and up again within this pump. Those that were down before are
+// left out, since their release would come late.
+void show_clicks() {
+  clicked_buttons = pressed_in_pump & ~mouse_buttons & ~mouse_buttons_prev;
+  mouse_buttons |= clicked_buttons;
+}
+
+// Keeps a turn for a later pump; drops it if too many are waiting.
+void queue_wheel_turn(bool forward) {
+  if (forward && wheel_backlog < wheel_backlog_limit) ++wheel_backlog;
+  if (!forward && wheel_backlog > -wheel_backlog_limit) --wheel_backlog;
+}
+
+// Shows one waiting turn, unless this pump has a new one in the same direction.
+void show_waiting_turn() {
+  if (wheel_backlog == 0) return;
+  const bool forward = wheel_backlog > 0;
+  if ((mouse_buttons & wheel_bit(forward)) != 0) return;
+  mouse_buttons |= wheel_bit(forward);
+  wheel_backlog -= forward ? 1 : -1;
+}
+
 } // namespace
 
 bool key_down(int32_t key) {
@@ -70,12 +113,15 @@
 
 uint32_t gfx_pump() {
   mouse_buttons_prev = mouse_buttons;
-  mouse_buttons &= ~wheel_bits;
+  begin_mouse_pump();
   if (platform_messages()) {
     quit_requested = 1;
     return quit_requested;
   }
   follow_focus();
+  // After the focus, so that a window that has just lost it shows no more input.
+  show_clicks();
+  show_waiting_turn();
   // While minimised the keys keep their state, so that none seems pressed or released.
   std::memcpy(key_state_prev, key_state, sizeof key_state);
   if (platform_is_minimised()) {
@@ -113,7 +159,9 @@
   mouse_event_buttons = mouse.buttons & press_bits;
   if (mouse_event_buttons == 0) mouse_wait_release = 0;
   if (mouse_wait_release != 0) return;
-  mouse_buttons = (mouse_buttons & wheel_bits) | mouse_event_buttons;
+  pressed_in_pump |= mouse_event_buttons;
+  // An event between two pumps must not hide a click that nobody has read yet.
+  mouse_buttons = (mouse_buttons & wheel_bits) | mouse_event_buttons | clicked_buttons;
 }
 
 MouseEvent event_latest_mouse() {
@@ -125,7 +173,11 @@
 }
 
 void event_wheel(int32_t delta) {
-  mouse_buttons |= delta > 0 ? mouse_wheel_forward : mouse_wheel_backward;
+  const bool forward = delta > 0;
+  const bool reversed = forward ? wheel_backlog < 0 : wheel_backlog > 0;
+  if (reversed) wheel_backlog = 0; // the new direction takes effect at once
+  if ((mouse_buttons & wheel_bit(forward)) != 0) queue_wheel_turn(forward);
+  mouse_buttons |= wheel_bit(forward);
 }
 
 void event_char(uint32_t code) {
